The list tests only cover a list whose rows are fixed before it opens. Nothing checks a row that is added to or removed from the open list, nor a filter that finds rows again after one that found none and hid the list. Please cover these cases: what is shown, the row positions after a removal, the selection and the reported clicks. Also cover a removed hidden row staying out of later filters, and refusal to remove another list's row. Owners change open lists in exactly these ways, so mistakes there would go unnoticed. The existing checks must stay.

The fixture fills the list with four texts and only then calls popup, so every present test works on rows that are built when the list is created. UList also promises behaviour for a list that is already open. A row added then appears at once, removeRow takes an item out and the remaining rows close up, and a filter decides whether the whole list shows. I want tests for those promises, because a search box or an editable list of entries depends on them.

The filter table shows the first gap clearly. Its cases run on one list without a reset, and the last case is "zzz", which matches no row. Nothing is filtered after that, so the table proves that the list hides but not that it returns. In a search box this is the ordinary sequence of typing one wrong letter and then deleting it.

I could put another case after "zzz" in the table. I prefer a separate test, because the meaning of such a case would depend on its position, and a later reordering would lose it silently. A test named for the sequence keeps the two steps together. It filters with "zzz", expects a hidden list and a count of 0, then filters with "an" and expects a shown list with the single value "banana".

The table itself deserves one more case. All its present filter texts lie within a single word, although "Apple pie" contains a space. The text "e p" matches only that row, since none of "apple", "pineapple" and "banana" contains a space. It goes before the empty text, so the comment saying that "Apple" brings back a row hidden by the case before it stays true.

Several of the new tests need the shown values as a vector, and today that loop stands inside the filter test. I move it into the fixture as shownValues, together with the comment explaining that an empty value ends it. The filter test then compares the helper's result with c.shown, which is the same comparison as before. The separate check that the value at index count is empty stays where it is.

For adding, the test calls addItem("fig") on the open list. The item count becomes 5, the new row carries the ID "_List_", and the visible count is 5 because no filter has run yet. The header says that the row appears at once, but it does not say that the box grows at that moment. I therefore do not check the height straight after addItem.

An empty filter, on the other hand, is documented to show every row and to size the list to them. After filter("") the height must be 8 + 24 * 5, which is 128. Only then does the test click row 4. A group does not take a click outside its own bounds, so the click needs the resized box. It must record "fig", and a filter for "ig" must then show only "fig".

For removal, take the list with "banana" selected at index 2, and remove the row at index 0. Three items remain, "banana" moves to index 1, and the shown values are "pineapple", "banana" and "Apple pie". The row tops must be 4, 28 and 52, since rows start 4 below the list's top and each is 24 high. Today no check would fail if a gap stayed where "apple" had been.

The same test keeps a pointer to the selected row across the removal. Removing a different row must leave that pointer as the selected row, still with the "selected" style. A click on index 0 afterwards must report "pineapple", which shows that the click reaches the row that moved up. This is safe because the pointer belongs to a row that is never removed.

I deliberately do not remove the selected row itself. The header does not say what getSelectedRow answers afterwards, and a test should not invent a rule for it. Whether the pointer is cleared in that case still has to be checked in the implementation before anyone pins it down.

Removing a hidden row is a separate risk, because item indexes include hidden rows while getItemValue counts only the shown ones. Filtering for "an" hides "apple", and removeRow(row(0)) then removes that hidden item. A later filter for "apple" must show only "pineapple", and an empty filter must show three rows at a height of 8 + 24 * 3, which is 80. I read the visible count only after a new filter, because the header defines it by the last filter and does not mention a removal in between.

The refusal needs a real row that belongs to something else. A second list with one row, "cherry", is opened at x = 250, beside the first list, which ends at x = 220. Passing its row to the first list's removeRow must answer false. The first list must keep its four items, and the second must still hold "cherry". Reading the value from the second list also shows that the row was not taken out of it.

The click test already filters the selected row out of view and checks that it stays selected, but it stops there. I extend it by clearing the filter, checking that "banana" still has the "selected" style, and then clicking "apple". The old row must go back to "list", and the new one must become the selected row. It also starts by checking that no row is selected before the first click. The closing checks on the list's place in the root and on the focus shape still follow, so they now cover the extra click too.

The comments need small additions. The opening comment explains that an item index survives filtering, and a reader should also learn that a removal moves later indexes down by one. The note above row gets the same kind of remark, that a removed item no longer counts. No include is needed, since the tests use only the list's public interface, the fixture's helpers, and the string and vector types already in use.

@@ -3,7 +3,8 @@
  * its geometry and styles checked after each step. Clicks travel through the window to a row, and
  * the list's "itemclick" handler records the value of the row selected at that moment. Filtering
  * changes which rows are visible but not their item index or the selection, so tests can address
- * hidden rows too.
+ * hidden rows too. Some tests also add rows to the open list or remove them; a removal moves the
+ * index of every later item down by one.
  */
 #include "UList.h"
 
@@ -40,13 +41,23 @@
         list->popup(20, 20, root);
     }
     // The index counts items in the order added, hidden ones included, whereas getItemValue()
-    // counts visible rows only.
+    // counts visible rows only. An item taken out by removeRow() no longer counts.
     UShape* row(size_t index) { return list->getItems()[index]->row; }
     void clickRow(size_t index)
     {
         UShape* shape = row(index);
         const URect r = shape->toWindowRect(shape->getRect());
         click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+
+    // The texts of the rows still shown, from the top.
+    std::vector<std::string> shownValues()
+    {
+        std::vector<std::string> shown;
+        // An index past the last visible row yields an empty value, which ends the loop.
+        for (int i = 0; !list->getItemValue(i).isEmpty(); ++i)
+            shown.push_back(list->getItemValue(i).str());
+        return shown;
     }
 
     UList* list = nullptr;
@@ -67,6 +78,7 @@
         {"apple", {"apple", "pineapple"}},    // case matters
         {"Apple", {"Apple pie"}},
         {"an", {"banana"}},
+        {"e p", {"Apple pie"}},    // across the space
         {"", {"apple", "pineapple", "banana", "Apple pie"}},
         {"zzz", {}},
     };
@@ -77,11 +89,7 @@
         list->filter(c.text);
         const int count = static_cast<int>(c.shown.size());
         EXPECT_EQ(list->getVisibleRowCount(), count);
-        std::vector<std::string> shown;
-        // An index past the last visible row yields an empty value, which ends the loop.
-        for (int i = 0; !list->getItemValue(i).isEmpty(); ++i)
-            shown.push_back(list->getItemValue(i).str());
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shownValues(), c.shown);
         EXPECT_EQ(list->getItemValue(count), UString());
         EXPECT_EQ(list->isHidden(), count == 0);
         if (count > 0) {
@@ -99,8 +107,21 @@
     }
 }
 
+TEST_F(UListTest, HiddenListComesBackWhenAFilterFindsRows)
+{
+    list->filter("zzz");
+    EXPECT_TRUE(list->isHidden());
+    EXPECT_EQ(list->getVisibleRowCount(), 0);
+    // As when the wrong letter is deleted from a search box.
+    list->filter("an");
+    EXPECT_FALSE(list->isHidden());
+    EXPECT_EQ(list->getVisibleRowCount(), 1);
+    EXPECT_EQ(shownValues(), std::vector<std::string> {"banana"});
+}
+
 TEST_F(UListTest, ClickedRowIsSelectedUntilAnotherIsClicked)
 {
+    EXPECT_EQ(list->getSelectedRow(), nullptr);
     EXPECT_EQ(row(0)->getID(), UString("_List_"));
     EXPECT_EQ(row(0)->getStyleName(), UString("list"));
     clickRow(1);
@@ -118,8 +139,48 @@
     // "banana" does not contain "apple", so the selected row is now hidden and still remains
     // selected.
     EXPECT_EQ(list->getSelectedRow(), row(2));
+    // Shown again, it keeps the selected style until another row is clicked.
+    list->filter("");
+    EXPECT_EQ(row(2)->getStyleName(), UString("selected"));
+    clickRow(0);
+    EXPECT_EQ(row(2)->getStyleName(), UString("list"));
+    EXPECT_EQ(list->getSelectedRow(), row(0));
     EXPECT_EQ(root->indexOf(list), 0);
     EXPECT_EQ(wnd.getFocusShape(), nullptr);
+}
+
+TEST_F(UListTest, RowAddedToTheOpenListIsShownClickedAndFiltered)
+{
+    list->addItem("fig");
+    ASSERT_EQ(list->getItems().size(), 5u);
+    EXPECT_EQ(row(4)->getID(), UString("_List_"));
+    EXPECT_EQ(list->getVisibleRowCount(), 5);
+    EXPECT_EQ(shownValues(), (std::vector<std::string> {"apple", "pineapple", "banana", "Apple pie", "fig"}));
+    // The empty filter sizes the list to all five rows, so that the last one can be clicked.
+    list->filter("");
+    EXPECT_EQ(list->getHeight(), 8 + 24 * 5);
+    clickRow(4);
+    EXPECT_EQ(clicks, std::vector<std::string> {"fig"});
+    list->filter("ig");
+    EXPECT_EQ(shownValues(), std::vector<std::string> {"fig"});
+}
+
+TEST_F(UListTest, RowsLeftCloseUpAndKeepTheSelectionWhenAnotherIsRemoved)
+{
+    clickRow(2);
+    UShape* selected = row(2);
+    EXPECT_TRUE(list->removeRow(row(0)));
+    ASSERT_EQ(list->getItems().size(), 3u);
+    EXPECT_EQ(shownValues(), (std::vector<std::string> {"pineapple", "banana", "Apple pie"}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(row(i)->getRect().top, 4 + 24 * i);
+    // "banana" is now the second item and still the selected one.
+    EXPECT_EQ(row(1), selected);
+    EXPECT_EQ(list->getSelectedRow(), selected);
+    EXPECT_EQ(selected->getStyleName(), UString("selected"));
+    // The click lands on the row that moved up into the first place.
+    clickRow(0);
+    EXPECT_EQ(clicks, (std::vector<std::string> {"banana", "pineapple"}));
 }
 
 TEST_F(UListTest, SelectedRowPaintsItsFill)
@@ -139,6 +200,19 @@
     EXPECT_EQ(buffer.getPixel(other.left + 50, other.top + 8), 0xFFFFFFFFu);
 }
 
+TEST_F(UListTest, RemovedHiddenRowStaysOutOfLaterFilters)
+{
+    // Hides "apple", which is then removed while it is out of view.
+    list->filter("an");
+    EXPECT_TRUE(list->removeRow(row(0)));
+    list->filter("apple");
+    EXPECT_EQ(list->getVisibleRowCount(), 1);
+    EXPECT_EQ(shownValues(), std::vector<std::string> {"pineapple"});
+    list->filter("");
+    EXPECT_EQ(shownValues(), (std::vector<std::string> {"pineapple", "banana", "Apple pie"}));
+    EXPECT_EQ(list->getHeight(), 8 + 24 * 3);
+}
+
 TEST_F(UListTest, ListOfAnotherStyleStillUsesTheListLayout)
 {
     auto* named = new UList("sites", false);
@@ -156,4 +230,15 @@
     EXPECT_EQ(byName->getStyleName(), UString("list"));
 }
 
+TEST_F(UListTest, RowOfAnotherListIsNotRemoved)
+{
+    auto* other = new UList;
+    other->addItem("cherry");
+    other->popup(250, 20, root);
+    EXPECT_FALSE(list->removeRow(other->getItems()[0]->row));
+    EXPECT_EQ(list->getItems().size(), 4u);
+    EXPECT_EQ(other->getItems().size(), 1u);
+    EXPECT_EQ(other->getItemValue(0), UString("cherry"));
+}
+
 } // namespace
